Running out of memory can damage point lists and number lists. If memory for the point grid runs out while points are tested or stored, AddPoint or InsertPoint throws, and the list may afterwards accept duplicates that GM_LIST_UNIQUE should refuse. SortNumbers can stop half-way and even lose a number.

A shortage in the grid should not escape or change any answer: a point that was listed keeps its index, and duplicates stay refused. SortNumbers should always finish with the same order and ids as now. It may rewrite elements in place and should use up no ids for numbers added later.

I start from what the grid is for. In Accepts, the grid is only a faster way to answer a question that FindPoint already answers while fewer than kIndexThreshold points are listed. Losing the grid should therefore cost time and nothing else. The present lines do not treat it that way, because a failed allocation inside the grid can change later answers.

The first weakness is how Accepts builds the grid. It assigns a new PointGrid to index_ and then inserts the listed points one by one. The grid keeps its entries in std::vector, so any of those insertions can throw std::bad_alloc. When one does, the exception leaves Accepts while index_ already points to a grid that holds only some of the points.

That state is not repaired by the next test. The build runs only when index_ is null, and here it is not null. Accepts then trusts IndexHolds, which can look only among the points that were filed, so a duplicate of an unfiled point is accepted.

Take 16 distinct, well-separated points and a failure at the ninth insertion of the build. The grid then holds 8 points and the caller gets an exception. If the caller survives it and adds the twelfth point again, the present code finds index_ set, gets false from IndexHolds and lists the duplicate. With the new lines, the failed build leaves index_ null, the same test goes on to FindPoint, and AddPoint returns -1.

The second weakness is in AddPoint and InsertPoint. Both hand the copy to the list first and file the point in the grid afterwards, and that order is sensible. If the filing throws, however, the point is already listed but the caller never receives its index i. The grid also stays alive without that point, so adding the same point again succeeds once more. The function has in effect succeeded and reported a failure, and it has left a false grid behind.

I fix both with two small helpers in the anonymous namespace. BuildGrid fills a local grid and returns it only when every listed point is in it; on std::bad_alloc it returns null. FilePoint inserts one point into an existing grid and resets the grid if the insertion throws. Together they give a simple rule: index_ is either complete or null. The helpers take the link, the tolerance or the unique_ptr as arguments, so the class declaration stays as it is.

An alternative would be to undo the listing when the filing fails and return -1. That would refuse a valid point only because an accelerator could not grow, and it would need a removal on a path that is already short of memory. Keeping the point and dropping the grid is simpler, and it gives the caller the index it is owed. Another option is to catch the exception in each of the three functions, but that repeats the same recovery and makes it easy to miss one.

After a failure, the next duplicate test on a list of 16 or more points tries to build the grid again. Under a lasting shortage, that means an attempted build plus a scan for each test. Both are linear in the number of points, so I accept this rather than keep a flag that remembers the failure. Once memory is available again, the grid comes back by itself. I catch only std::bad_alloc, because anything else would be a real fault and should not be hidden.

The third weakness is in SortNumbers. To move the smallest value to position k, it calls RemoveAt, which frees the element, and then InsertNumber, which allocates a new one. If that allocation fails, it tries AddNumber to put the value at the end and returns with the list only partly sorted. If AddNumber fails as well, nothing reports it, and the number and its id are gone.

With the values 3, 1, 2 and the ids 0, 1, 2, the first pass picks the 1 at position 1 and removes it, which leaves 3, 2. If InsertNumber fails and AddNumber succeeds, the list ends as 3, 2, 1. If both fail, it ends as 3, 2. The new lines shift the 3 one link to the right, write the 1 into the first link, and then do the same for the 2. The result is 1, 2, 3 with the ids 1, 2, 0, and that is also what the present code gives when memory suffices.

The cure is to stop allocating. The list already has the right number of links and doubles, so a move only has to shift values and ids from k up to smallest by one link and write the saved pair at k. I considered copying everything into a vector and using std::stable_sort, but the vector needs memory. It could also treat NaN differently from the present comparison, in which v < best is false for any NaN. Keeping the selection loop keeps that behaviour exactly.

The present loop scans the same k again after a move, only to confirm that the minimum is there. That second scan can never find a smaller value, because best was the smallest among everything from k on. The loop can therefore advance k every time and reach the same order. Equal values still keep their relative order, because the strict comparison picks the first of them and the shift does not reorder the rest.

Two effects are visible to callers. A list hands out ids in insertion order, so each InsertNumber in the present sort probably consumes one. After sorting 3, 1, 2, the next number added would then get id 5, while it gets 3 once the sort inserts nothing. In addition, an element stays with its link, so a pointer taken from the list before the sort may show a different value afterwards, where today it could instead refer to a freed element. The line network tests sort keys and then read them back by index, which works as before.

A test should make allocation fail on demand, for instance through a replaced operator new. For points, it should fail the build at the sixteenth listed point and also a later filing, then check that the index is returned and that a repeat of every listed point gives -1. For numbers, it should sort with all allocation refused and check values, ids and count. A plain case with ties and a NaN should pin down the order, and one more addition after a sort should pin down the next id.

@@ -4,6 +4,8 @@
  * set, a point list refuses a point within tolerance of one already listed. Once 16 points are
  * listed, that test goes through a hash grid built lazily from the points. AddPoint, InsertPoint
  * and RemoveAt keep the grid up to date, while SetAt, RemoveAll and a tolerance change discard it.
+ * The grid is complete or absent: when memory for it runs out it is discarded, and the test scans
+ * the list until a grid can be built again.
  * Line and polygon uniqueness, and number lookup, scan linearly.
  */
 #include "geometry/gm_lists.h"
@@ -31,6 +33,30 @@
 template <typename T>
 T* NewElement(const T& value) {
   return new (std::nothrow) T(value);
+}
+
+// A grid over every point from head on, null elements skipped. Null when memory runs out: a grid
+// that lacks some of the points would let their duplicates through, so none is handed back.
+std::unique_ptr<PointGrid> BuildGrid(const CPlainItem* head, double tolerance) {
+  try {
+    auto grid = std::make_unique<PointGrid>(tolerance);
+    for (const CPlainItem* link = head; link; link = link->GetNext())
+      if (const auto* q = static_cast<const GMVector*>(link->GetData())) grid->Insert(AsPoint(*q), *q);
+    return grid;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Files a newly listed point in the grid, if there is one. When the grid cannot take the point it
+// is discarded, since it only speeds up a test that a scan answers as well.
+void FilePoint(std::unique_ptr<PointGrid>& grid, const GMVector& p) {
+  if (!grid) return;
+  try {
+    grid->Insert(AsPoint(p), p);
+  } catch (const std::bad_alloc&) {
+    grid.reset();
+  }
 }
 
 }  // namespace
@@ -148,19 +174,16 @@
   // Without GM_LIST_UNIQUE everything is accepted and no grid is ever built.
   if (!(flags_ & GM_LIST_UNIQUE)) return 1;
   // The grid is built at the first test made with 16 or more points listed. For example, adding
-  // the 17th point builds it from the 16 already there, and null elements are skipped.
-  if (!index_ && GetCount() >= kIndexThreshold) {
-    index_ = std::make_unique<PointGrid>(tolerance_);
-    for (CPlainItem* link = Head(); link; link = link->GetNext())
-      if (const auto* q = static_cast<const GMVector*>(link->GetData())) index_->Insert(AsPoint(*q), *q);
-  }
+  // the 17th point builds it from the 16 already there. If memory does not allow a grid, index_
+  // stays null, the scan below answers, and the next test tries to build one again.
+  if (!index_ && GetCount() >= kIndexThreshold) index_ = BuildGrid(Head(), tolerance_);
   if (index_) return IndexHolds(p) ? 0 : 1;
   return FindPoint(p) >= 0 ? 0 : 1;
 }
 
 int CGMPointList::AddPoint(const GMVector& p) {
-  // Returns -1 for a duplicate, a failed allocation or a failed Add. The copy is deleted on
-  // failure, so nothing leaks.
+  // Returns -1 for a duplicate, a failed allocation of the copy or a failed Add. The copy is
+  // deleted on failure, so nothing leaks. A shortage of memory for the grid is no failure.
   if (!Accepts(p)) return -1;
   GMVector* copy = NewElement(p);
   if (!copy) return -1;
@@ -170,8 +193,9 @@
     return -1;
   }
   // The grid learns of the point only after the list holds it, so it never has entries the list
-  // lacks.
-  if (index_) index_->Insert(AsPoint(p), p);
+  // lacks. From here on the point is listed, and its index is returned whatever becomes of the
+  // grid.
+  FilePoint(index_, p);
   return i;
 }
 
@@ -184,7 +208,8 @@
     delete copy;
     return -1;
   }
-  if (index_) index_->Insert(AsPoint(p), p);
+  // As in AddPoint, the point stays listed even if the grid has to be discarded.
+  FilePoint(index_, p);
   return i;
 }
 
@@ -441,10 +466,12 @@
 }
 
 // Selection sort: the smallest remaining value (the first on ties) moves to
-// position k and takes its id along, so equal values keep their order.
+// position k and takes its id along, so equal values keep their order. Values
+// and ids move between the existing links, whose element storage stays put:
+// nothing is allocated, so the sort always completes, and no new id is used.
 void CNumList::SortNumbers() {
   const int n = GetCount();
-  for (int k = 0; k < n;) {
+  for (int k = 0; k < n; ++k) {
     int smallest = k;
     double best = GetNumber(k);
     for (int i = k + 1; i < n; ++i) {
@@ -454,21 +481,22 @@
         smallest = i;
       }
     }
-    // k advances only when position k already holds the minimum. After a move the same k is
-    // scanned again. For 3, 1, 2, the 1 moves to the front, k = 0 is confirmed, and then the 2
-    // moves to position 1.
-    if (smallest == k) {
-      ++k;
-      continue;
+    // A NaN at position k also ends up here, because no value compares less than it.
+    if (smallest == k) continue;
+    // The entries k to smallest - 1 shift one link towards the end, last one first, and the
+    // minimum takes the link freed at k. For 3, 1, 2, the first move gives 1, 3, 2 and the second
+    // gives 1, 2, 3.
+    CPlainItem* link = LinkAt(smallest);
+    // The id is read before the shift overwrites it; best already holds the value.
+    const int id = link->GetId();
+    for (int i = smallest; i > k; --i) {
+      CPlainItem* prev = link->GetPrev();
+      *static_cast<double*>(link->GetData()) = *static_cast<const double*>(prev->GetData());
+      link->SetId(prev->GetId());
+      link = prev;
     }
-    // The id is read before RemoveAt frees the link that carries it.
-    const int id = GetIdAt(smallest);
-    RemoveAt(smallest);
-    if (InsertNumber(k, best) < 0) {
-      // Out of memory half-way: put the value back at the end rather than lose it.
-      if (AddNumber(best) >= 0) SetIdAt(GetCount() - 1, id);
-      return;
-    }
-    SetIdAt(k, id);
-  }
-}
+    // The shift stops with link at position k.
+    *static_cast<double*>(link->GetData()) = best;
+    link->SetId(id);
+  }
+}
